The test that a stubborn tool dies at its deadline and when it is stopped spends most of its time asleep. It waits a fixed 150 ms before it sets the stop flag, and a fixed 800 ms at the end to be sure that no background process survived, even when everything is long dead. The test should take only as long as the events it checks, while a survivor still makes it fail. Stopping should also be tested when the background process is known to exist, not after a guessed delay.

The time in EndsAtItsDeadlineAndWhenItIsStopped goes into three waits. The deadline pass lasts 150 ms because that is the deadline it sets. The flag pass lasts at least as long, because the stopper thread sleeps 150 ms before it assigns stop. After both passes the test sleeps another 800 ms before it looks for mark. That makes at least 1100 ms, of which only the 150 ms deadline is something that the test has to sit through.

The 800 ms exist because the test looks for something that must not happen. The background subshell would create mark 0.6 s after it starts, so looking earlier proves nothing: the file could still be on its way. The sleep therefore has to outlast the subshell, and it costs the full amount in every good run. The 150 ms in the stopper is a guess of another sort. It hopes that the shell has started the subshell by then, and nothing confirms that it has.

Both waits can end on an event if the processes hold something that the kernel watches. A named pipe does this. The shell opens it for writing as descriptor 3, and the subshell and both sleep commands normally inherit that descriptor. When the last holder dies, the reading end reports POLLHUP. A line written to the pipe reports POLLIN, which can tell the stopper that the subshell has been started. One small class, Lifeline, can own the pipe and wait for either event.

Shortening the sleeps would be simpler, but it trades time for certainty. With a final wait of 300 ms, a subshell that survived the flag pass could still be asleep when the test looks for mark, and the failure would go unnoticed. Checking process ids with kill and signal 0 is not reliable either, because a killed orphan that nobody has reaped yet still counts as existing. The descriptors of a dead process are closed whether or not it has been reaped, so the pipe avoids that problem.

I keep the check on mark, because the hang-up alone does not replace it. Suppose that runTool kills only the shell in the deadline pass and the subshell lives on. It finishes its 0.6 s sleep, touches mark and exits about 450 ms after the 150 ms deadline. The pipe then hangs up within the 800 ms limit, so the wait for POLLHUP succeeds, but mark exists and the final check fails. In a good run, the hang-up means that no holder is left to create mark, so looking at once is conclusive. A process that stays alive beyond the limit, such as a surviving sleep 60, makes the POLLHUP check itself fail.

The order of opening matters. Opening a named pipe for writing blocks until somebody has it open for reading, so Lifeline opens its reading end in the constructor, before the script runs. It uses O_NONBLOCK, since otherwise that open would in turn wait for a writer. On Linux, poll reports no hang-up on such a reader until a writer has come and gone. A shell that never reaches its exec therefore shows up as a timeout and a failed check, and does not pass by accident.

Each pass needs a pipe of its own. After the first pass the old reader would still contain the unread line, and the second stopper would take it for news from the second shell. Hence the two names, flag and deadline, in the temporary folder, and the script has to be built inside the loop because it contains the path. The unread line does not disturb the later wait, because poll reports POLLHUP with data still in the pipe, and a wait for POLLHUP does not ask for POLLIN.

In the flag pass, the script starts the subshell, then echoes up into descriptor 3, then sleeps for 60 s. If the shell needs 10 ms to get there, stop is set at about 10 ms instead of 150 ms, and runTool promises to kill the group within 50 ms of that. In the deadline pass, the stopper wakes on the same line and assigns false, so the 150 ms deadline still ends that run. The fixed waits shrink from 1100 ms to the 150 ms deadline, plus the start of the shells and the time that the kills take.

The stopper assigns stop even when its wait times out. Otherwise a shell that never wrote its line would keep the flag pass running up to its deadline of 60'000 ms. With the assignment unconditional, stop is set after 800 ms at the latest, and the existing limit of 500 ms on the elapsed time then fails. I leave that limit and the check for ToolEnd::Killed as they are, for both passes.

One thing becomes stricter. On a machine so loaded that the shell does not open the pipe within the 150 ms deadline, the hang-up check fails, whereas today the pass succeeds without having tested any background process. I accept that, since a pass in which nothing was started proves nothing about killing it, and the 500 ms limit already depends on a reasonably responsive machine.

For lifetimes, the pipe is declared before stop and the stopper thread. The jthread therefore joins before the descriptor is closed, and its poll never works on a closed one. Both threads may poll the same descriptor at once, because neither of them reads from it. An assertion that the pipe could be opened comes before the script runs, so a failing mkfifo is reported as such and does not look like a tool that refuses to die.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,37 @@
 ToolCall shell(std::string script) {
   return {.arguments = {"/bin/sh", "-c", std::move(script)}};
 }
+
+/// A named pipe that a tool and the processes it starts hold open for writing, so that a test can
+/// wait for what they do instead of sleeping.
+class Lifeline {
+ public:
+  explicit Lifeline(const fs::path& path) : path_(path.string()) {
+    // The reading end is opened first, or the tool would block while it opens the writing end.
+    if (mkfifo(path_.c_str(), 0600) == 0) {
+      reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~Lifeline() {
+    if (reader_ >= 0) close(reader_);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  bool isOpen() const { return reader_ >= 0; }
+  const std::string& path() const { return path_; }
+
+  /// Waits up to 800 ms: for POLLIN until a holder has written, for POLLHUP until the last holder
+  /// is gone. Without any holder so far there is no POLLHUP.
+  bool saw(short event) const {
+    pollfd entry{.fd = reader_, .events = event, .revents = 0};
+    return poll(&entry, 1, 800) == 1 && (entry.revents & event) != 0;
+  }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+};
 
 TEST(RunTool, GivesTheFirstTwelveBytesThatTheToolSaysAndHowItEnded) {
   using enum ToolEnd;
@@ -52,25 +85,36 @@
   EXPECT_EQ(runTool({}, never).end, ToolEnd::NotStarted);
 }
 
-/// The tool ignores all but SIGKILL, and so does the process that it has started.
+/// The tool ignores all but SIGKILL, and so does the process that it has started. Both hold a
+/// Lifeline, so the test goes on as soon as they are up or gone.
 TEST(RunTool, EndsAtItsDeadlineAndWhenItIsStopped) {
   const test::TempFolder temp;
   const std::string mark = temp.path() / "alive";
-  // The background subshell creates mark after 0.6 s unless it dies with the shell.
-  const std::string stubborn = "trap '' TERM INT HUP; (sleep 0.6; touch " + mark + ") & sleep 60";
   for (const bool byFlag : {false, true}) {
+    // One for each pass, as the line that the tool writes stays unread.
+    const Lifeline held(temp.path() / (byFlag ? "flag" : "deadline"));
+    ASSERT_TRUE(held.isOpen()) << held.path();
+    // The background subshell creates mark after 0.6 s unless it dies with the shell. The shell
+    // says "up" once it has started the subshell.
+    const std::string stubborn = "trap '' TERM INT HUP; exec 3>" + held.path() +
+                                 "; (sleep 0.6; touch " + mark + ") & echo up >&3; sleep 60";
     ToolCall call = shell(stubborn);
     call.deadline = milliseconds(byFlag ? 60'000 : 150);
     Flag stop;
-    // The comma sleeps 150 ms, then sets stop; in the deadline pass it sets false, so only the 150
-    // ms deadline ends that run. The jthread joins when the pass ends.
-    const std::jthread stopper([&] { std::this_thread::sleep_for(milliseconds(150)), stop = byFlag; });
+    // Sets stop once the subshell is started, or after 800 ms without word of it; in the deadline
+    // pass it sets false, so only the 150 ms deadline ends that run. The jthread joins when the
+    // pass ends.
+    const std::jthread stopper([&] {
+      held.saw(POLLIN);
+      stop = byFlag;
+    });
     const auto start = SystemClock::now();
     EXPECT_EQ(runTool(call, stop).end, ToolEnd::Killed) << byFlag;
     EXPECT_LT(SystemClock::now() - start, milliseconds(500)) << byFlag;
+    EXPECT_TRUE(held.saw(POLLHUP)) << byFlag;
   }
-  std::this_thread::sleep_for(milliseconds(800));
-  // No mark after 800 ms means the subshell was killed along with the tool in both passes.
+  // Nobody is left who could still create mark. A subshell that outlived its tool would have done
+  // so before it let go of the pipe, so no mark means that it was killed in both passes.
   EXPECT_FALSE(fs::exists(mark));
 }
 
